The replay of the fit audit vectors does not say when a recorded outcome is out of date. A line marked "@ wrong" is counted as an open fault even when its fit is now right or gives an error. A line marked "@ error" passes silently when its values are now shown correctly. Until such lines are re-marked, a later loss goes unnoticed. Report the number of outdated records, leave mended lines out of the open fault count, and let KES_SWEEP_STALE=1 fail the test on each one. An outcome mark other than shown, error or wrong should count as malformed.

Each vector line carries the outcome recorded for it, and the replay loop uses that mark in one direction only. An error on a line recorded as shown becomes a failure, which protects the values that already work. Improvement in the other direction leaves no trace. If a line recorded as wrong now gives the right values, the loop increments open and continues. If a line recorded as error now shows the right values, problem stays empty and nothing is said about it.

That silence matters because the record is what guards the result. A line marked "@ wrong" is skipped whatever it does, so once its fault is mended it can break again and the test still passes. A line marked "@ error" may go back to an error after it has started showing its value, and that passes too. The marks have to be moved forward after a fix, and at present the summary gives no hint that this is due. It even prints mended lines under "open faults", which is misleading.

A small line makes this concrete: x of 1,2,3, y of 4,6,8, no frequencies, wanted values 2 2 1 1, and the mark "@ wrong". The data is y = 2 + 2x, so both coefficients are 2 and r and r^2 are 1. Check returns an empty wrong text and no error for it. The present loop still adds 1 to open and moves on. With the new rule the same line adds 1 to stale and nothing to open. With the mark "@ error", the present loop reports nothing at all, while the new one counts a stale record.

The rule itself is short. An outcome with a wrong text is never stale, because it breaks the rule the vectors are there to check. Otherwise a record of wrong is stale, whether the fit now shows its values or gives an error, since the header accepts both as keeping the rule. A record of error is stale only when the fit no longer gives an error. A record of shown is never stale: an error there is a regression, and the existing check already fails on it.

I do not make stale records fail by default. I do not know how many lines of the vector file are outdated today, and an improvement in the fits is not a fault in them. Failing at once would also force every change to the fits that outgrows a record to carry a re-marked vector file. So the normal run prints the count when it is not 0, and KES_SWEEP_STALE=1 turns each stale record into a failure that quotes the line, its recorded outcome and its present one. That follows the way KES_SWEEP_OUTCOMES already switches on extra output through the environment.

Another way would be to compare the listing from KES_SWEEP_OUTCOMES with the marks in the script that the header names. That listing does give the present outcome of every line, but it does not give the recorded one, and someone has to think of running it. The test holds both outcomes at the same moment, so it is the natural place for the comparison. I leave the wording of the outcome and wrong lines alone, because the script probably reads them, and the stale count goes on a line of its own after the summary.

The open count changes meaning slightly, and that is intended. A line recorded as wrong adds to it only while it is not stale, so the printed number matches the header's description of a fault still open. The line is still skipped afterwards, exactly as before, so no line recorded as wrong starts to fail the normal run. The checks on wrong and on the number of lines stay as they are.

The comparison depends on the mark being one of three words, and Check takes whatever follows the "@" at present. A misspelled "@ shwon" on a line whose fit gives an error passes today, because the loop compares the record with "shown" exactly. Such a line would never be stale either. Check therefore treats any mark other than shown, error or wrong as a malformed line, which the loop already reports as a problem. The header names exactly these three marks, so the vector file should hold no other.

The listing and the new failure text both need the name of the present outcome, so the nested conditional that chooses between wrong, error and shown moves into one helper. The words stay the same in the listing.

A test should pin the rule without relying on the state of the vector file. The line above serves well, because equal coefficients make the order of a and b irrelevant, and LinearFit is documented to fit data of few digits exactly. It is not stale when marked shown, and it is stale when marked error or wrong. With a first wanted value of 3 it is still wrong and so not stale. The three cases where the fit gives an error are built directly as Outcome values, so they do not depend on which data makes a fit fail.

@@ -6,6 +6,10 @@
 // recorded for it ("@ shown", "@ error", or "@ wrong" for a fault still open): a line recorded as
 // shown must go on showing its values. KES_SWEEP_OUTCOMES=1 prints every line's outcome for
 // tests/calcsys/numbers/linalg/mark_linalg_audit_outcomes.py.
+// A record the fits have outgrown (a line recorded as wrong that now keeps the rule, or one recorded
+// as an error that now shows its values) is stale: until it is marked again, a later loss of what was
+// gained goes unnoticed. Stale records are counted after the summary; KES_SWEEP_STALE=1 makes each
+// of them a failure.
 #include "../numbers/ListArrays.h"
 #include "calcsys/memory/HandleHeap.h"
 #include "calcsys/numbers/FractionParts.h"
@@ -65,7 +69,8 @@
     }
     o.recorded = want.back();
     want.resize(want.size() - 2);
-    if (arrow != "->" || (want.size() != 4 && want != std::vector<std::string>{"beyond"})) {
+    const bool known = o.recorded == "shown" || o.recorded == "error" || o.recorded == "wrong";
+    if (!known || arrow != "->" || (want.size() != 4 && want != std::vector<std::string>{"beyond"})) {
         o.wrong = "malformed line";
         return o;
     }
@@ -100,6 +105,20 @@
     return o;
 }
 
+// The outcome in the words the vector file records it with.
+const char* OutcomeName(const Outcome& o)
+{
+    return !o.wrong.empty() ? "wrong" : o.error ? "error" : "shown";
+}
+
+// Whether the line does better than its record says. An error where a wrong value was recorded
+// counts: it keeps the rule.
+bool IsStale(const Outcome& o)
+{
+    if (!o.wrong.empty()) return false;
+    return o.recorded == "wrong" || (o.recorded == "error" && !o.error);
+}
+
 class FitAuditVectors : public HeapArraysTest {};
 
 } // namespace
@@ -111,16 +130,25 @@
     std::ifstream file(std::string(KES_SOURCE_DIR) + "/tests/calcsys/stat/fit_audit_vectors.txt");
     ASSERT_TRUE(file.is_open());
     const bool list = std::getenv("KES_SWEEP_OUTCOMES") != nullptr;
-    int lines = 0, shown = 0, errors = 0, wrong = 0, open = 0;
+    const bool strict = std::getenv("KES_SWEEP_STALE") != nullptr;
+    int lines = 0, shown = 0, errors = 0, wrong = 0, open = 0, stale = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         ++lines;
         const Outcome o = Check(line);
         ++(o.error ? errors : shown);
-        if (list) std::printf("outcome %d %s\n", lines, !o.wrong.empty() ? "wrong" : o.error ? "error" : "shown");
+        if (list) std::printf("outcome %d %s\n", lines, OutcomeName(o));
         if (list && !o.wrong.empty()) std::printf("wrong %d %s\n", lines, o.wrong.c_str());
+        const bool outgrown = IsStale(o);
+        if (outgrown) {
+            ++stale;
+            if (strict) {
+                ADD_FAILURE() << line.substr(0, 300) << ": recorded as " << o.recorded << ", now "
+                              << OutcomeName(o);
+            }
+        }
         if (o.recorded == "wrong") {
-            ++open;
+            if (!outgrown) ++open;
             continue;
         }
         std::string problem = o.wrong;
@@ -128,8 +156,27 @@
         if (!problem.empty() && ++wrong <= 20) ADD_FAILURE() << line.substr(0, 300) << ": " << problem;
     }
     std::printf("%d lines: %d shown, %d errors, %d open faults\n", lines, shown, errors, open);
+    if (stale != 0) std::printf("%d stale records (KES_SWEEP_STALE=1 names them)\n", stale);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(lines, 500);
 }
 
+// The stale rule on an exact line, y = 2 + 2x: both coefficients are 2, r and r^2 are 1.
+TEST_F(FitAuditVectors, ARecordIsStaleOnlyWhereTheFitDoesBetter)
+{
+    const std::string fit = "linear 1,2,3 4,6,8 - -> ";
+    EXPECT_EQ(Check(fit + "2 2 1 1 @ shown").wrong, "");
+    EXPECT_FALSE(IsStale(Check(fit + "2 2 1 1 @ shown")));
+    EXPECT_TRUE(IsStale(Check(fit + "2 2 1 1 @ error")));
+    EXPECT_TRUE(IsStale(Check(fit + "2 2 1 1 @ wrong")));
+    // Still wrong: the record stands.
+    EXPECT_FALSE(IsStale(Check(fit + "3 2 1 1 @ wrong")));
+    // A fit that gives an error, under each record.
+    EXPECT_TRUE(IsStale(Outcome{true, "", "wrong"}));
+    EXPECT_FALSE(IsStale(Outcome{true, "", "error"}));
+    EXPECT_FALSE(IsStale(Outcome{true, "", "shown"}));
+    // A mark that is none of the three.
+    EXPECT_EQ(Check(fit + "2 2 1 1 @ shwon").wrong, "malformed line");
+}
+
 } // namespace fit_audit_vector_test
